The record assembler tests do not cover lines that give no data words or files that hold no lines. The lost-lines test also accepts any reason text when a case expects no lost line. Pin down that such lines neither disturb the record under way nor shift the reported line numbers, and that no reason is given when no line is lost.

A line format drops the words it does not know, so a line can probably reach `Interpret` with an empty `TDataWords`. A file can also end before giving any line, in which case `Finish` is called on a fresh assembler. The neighbouring cases in both tables feed lines that always carry words, so a regression that treated an empty line as the end of a record would pass them unnoticed.

The lost-lines test has a second weakness. It checks the reason with `lost.FirstReason.find(c.reason)` against `npos`, and searching for an empty string always succeeds at position 0. For a case that expects 0 lost lines and an empty reason, a `FirstReason` of "valori sostituiti" therefore passes today as long as `Lines` and `FirstLine` are 0. With the new check the same text fails, because a case with `lost` equal to 0 now requires `FirstReason` to be empty. I keep the substring comparison, since the cases that do lose lines deliberately give only part of the message, and an exact comparison would force every case to repeat the whole text.

For the stored rows I add cases to the parameterised table instead of writing a separate test, because that suite already compares the rows, their order and the counters. One case puts empty lines before, inside and after the record of P1, with Hz 1 on one line and V 2 on a later one. It must give a single measure with both values and the event string "M". If an empty line closed the record, the V value would no longer join that row and the case would fail. Two more cases, one without lines and one with only empty lines, expect no rows and counters of 0.

For the reports, the line number matters as much as the count, because it is what leads the user to the place in the file. With two empty lines followed by Hz 100 and V 99 and no point id, the test numbers the lines from 1, so one lost line must be reported, and it must be line 3. I also place an empty line between an observation and the value that replaces it: line 1 is still the lost one, and the reason is still the replacement. An empty line between waiting values and the point id that stores them must report nothing. Finally, values left after the last end-of-record word are lost at line 3, since `Finish` reports values that still wait for a point id.

These expectations rest on the declared contract of `Interpret`, which handles the words of a line in order and so has nothing to do when there are none, and of `Finish`. I leave out a held backsight followed by an empty line, because what counts as the next record there still has to be checked in the assembler. The comment on `reason` has to change too, since an empty reason no longer matches any text.

@@ -275,6 +275,13 @@
     {.name = "ValuesBeforeThePointIdJoinItsRecord",
      .lines = {{{21, "7"}, {999, ""}}, {{11, "P1"}, {22, "8"}}},
      .measures = {{.point = "P1", .hz = 7, .v = 8}}},
+    {.name = "LinesWithoutWordsKeepTheRecordOpen",
+     .lines = {{}, {{11, "P1"}, {71, "K"}, {21, "1"}}, {}, {{22, "2"}}, {}},
+     .measures = {{.point = "P1", .code = "K", .hz = 1, .v = 2}},
+     .events = "M"},
+    {.name = "FileWithoutLines"},
+    {.name = "OnlyLinesWithoutWords",
+     .lines = {{}, {}}},
     {.name = "LastRecordWithoutPointIdIsDropped",
      .lines = {{{11, "P1"}, {21, "1"}, {999, ""}}, {{21, "2"}, {22, "3"}, {81, "1"}, {82, "2"}}},
      .measures = {{.point = "P1", .hz = 1}}},
@@ -506,10 +513,20 @@
         std::vector<TLine> lines;
         std::int64_t lost;       // lines reported
         std::int64_t firstLost;  // the first of them
-        // Matched as a substring of FirstReason; an empty reason matches any text, including the
-        // empty reason of a case where nothing is lost.
+        // Matched as a substring of FirstReason; empty for a case where nothing is lost, whose
+        // FirstReason must then be empty too.
         const char* reason;
     } cases[] = {
+        // Lines without words lose nothing themselves, but they count in the line numbers.
+        {"a file without lines", {}, 0, 0, ""},
+        {"lines without words before values without any point id", {{}, {}, {{21, "100"}, {22, "99"}}}, 1, 3,
+         "valori senza un numero di punto"},
+        {"a line without words between values and their point id",
+         {{{11, "P1"}, {21, "1"}}, {{999, ""}}, {{21, "2"}, {31, "5"}}, {}, {{11, "P2"}}}, 0, 0, ""},
+        {"a line without words before the value that replaces another",
+         {{{11, "P1"}, {21, "100"}}, {}, {{21, "200"}}, {{11, "P2"}}}, 1, 1, "valori sostituiti"},
+        {"values left after the last end of record",
+         {{{11, "P1"}, {21, "1"}}, {{999, ""}}, {{21, "2"}, {31, "5"}}}, 1, 3, "valori senza un numero di punto"},
         {"values after their point id", {{{11, "P1"}}, {{21, "100"}}, {{22, "99"}, {81, "1"}}}, 0, 0, ""},
         {"values before the point id that stores them",
          {{{11, "P1"}, {21, "1"}}, {{999, ""}}, {{21, "2"}, {31, "5"}}, {{11, "P2"}}}, 0, 0, ""},
@@ -545,6 +562,11 @@
         EXPECT_EQ(lost.Lines, c.lost);
         EXPECT_EQ(lost.FirstLine, c.firstLost);
         EXPECT_NE(lost.FirstReason.find(c.reason), std::string::npos) << lost.FirstReason;
+        // The search above finds an empty reason in any text, so a reason given without a lost
+        // line is caught here.
+        if (c.lost == 0) {
+            EXPECT_TRUE(lost.FirstReason.empty()) << lost.FirstReason;
+        }
         // Lost values must be reported only as unread, never also as odd values.
         EXPECT_EQ(notes.Of(TLineTrouble::OddValue).Lines, 0);
     }
